The show benchmark keeps its "after warm-up" figures in five separate start variables. Each is filled in the draw callback and subtracted by hand after the show, so one new figure needs matching changes in several places. The two-switch warm-up is written once in the callback and again in the frame-rate divisor, where the two can drift apart. The loop that records positions also exists twice, and main carries all the report printing. Please simplify this so that each rule is stated once. The printed lines, their order and their values must stay as they are.

The benchmark wants figures for the steady part of the show, so it needs five running totals at two moments: allocations, loop passes, rendered frames, process CPU time and main-thread CPU time. Today main declares `allocations_at_start`, `passes_at_start`, `renders_at_start`, `cpu_start` and `thread_start`, plus a `steady` flag. The draw callback fills them once, and after `run_slideshow` returns, five more statements read the same sources again and subtract.

Nothing computes a wrong number today. The weakness is that one idea, a reading of all totals at one moment, has no name. It is spread over the declarations, the callback and the subtraction. If someone adds a figure and forgets the assignment in the callback, the baseline stays 0, and the figure silently includes the setup work. The compiler has no reason to complain about that.

The warm-up length has the same problem in a sharper form. The callback tests `cursor.next_switch >= 2`, and the frame-rate divisor contains `picture_count - 2.0`. These two values must agree, yet only a comment connects them. Suppose someone raises the callback's value to 4 and misses the divisor. The measured part is then 18 seconds of song, but the code still divides by 19, so 1080 frames print as 56.8 per second instead of 60.0. That is a plausible-looking result, which makes the mistake hard to notice.

I therefore introduce a small `Totals` struct with the five numbers and a `since` member that subtracts an earlier reading. `MeasuredEvents` already owns `passes` and `renders`, so it is the natural place for a `totals()` member that takes a complete reading. The start and the end of the measurement then go through the same function, and a reading cannot leave out one of its sources at one end only.

The order in which the sources are read deserves care, because reading one can cost a little of another. The present code reads allocations first, then passes, renders, process CPU and thread CPU, and it does so at both ends. A braced initialiser evaluates its elements from left to right, so I list them in that same order in `totals()`. The readings keep their sequence, and neither the struct nor the reading uses the heap, so the allocation count is not disturbed.

In main, the `steady` flag and the five variables become one `std::optional<Totals>`. An empty optional says that the warm-up is not over, which is what the flag says now, and there is no way to have the flag set while a value is missing. I considered keeping a plain `Totals` next to a bool, but that would keep two pieces of state that have to agree. The callback only has to check that the baseline is empty and that enough switches have passed.

One edge case must survive. If the window closes before two switches are passed, the present baselines remain 0 and the figures cover everything up to that point. `baseline.value_or(Totals{})` gives the same result, because every member of a default `Totals` is 0. The division by `steady.renders` in the CPU line also stays unguarded, as it is today; changing what is printed for a run without frames would be a different task.

An ordinary run shows that the arithmetic is unchanged. Suppose the baseline is taken at 60 renders and 400 passes, and the show ends at 1200 renders and 9400 passes. The present code gets 1140 and 9000 from two separate subtractions, and `since` gets the same two numbers. The frame rate is 1140 divided by 19, which prints as 60.0 in both cases.

For the warm-up length I add the constant `warm_up_switches`, set to 2, and use it both in the callback and in the divisor. The divisor becomes `measured_seconds`, computed as 20 times 38 divided by 40, which is exactly 19.0 in floating point, as it is now. I convert the picture difference to double before the multiplication, so a different picture count or warm-up length would not lose a fraction to integer division.

The recording loop is the other duplication. `note_draw` and `next` both walk from `drawn_switches` up to `cursor.next_switch` and store `position()`, and they differ only in the vector they write to. I move that loop into `record_position`, which takes the vector as a parameter. It still asks for the position once per entry, so the number of channel queries stays the same. The overwriting rule is also untouched, because `next` still moves `drawn_switches` only after it has stored the swap positions.

I leave the guard `cursor.next_switch > drawn_switches` in `next` alone. The loop would be empty without it, so it could arguably go, but the comment above it explains the rule in terms of that condition, and the condition tells the reader when a swap matters. The aim here is to state each rule once, and this one already is.

The report code moves out of main into `print_lateness` and `print_steady`. The `report` lambda captures everything by reference but uses only the switch times, so as a function it receives them explicitly as `due`. `print_steady` needs only a `Totals`, which is possible because the five figures now travel together. Main is then left with running the show and asking for the results, and the final reading is still taken before anything is printed, so printing is not charged to the show.

The lateness rules carry over unchanged. With a due time of 1000 ms and a recorded position of 1012 ms, the lateness is 12 ms before and after. An entry of -1 still counts as `1 << 30`, which is 1073741824 ms, so a picture that was never shown still dominates both the worst and the mean. A picture shown at 995 ms still contributes -5 to the mean and still cannot become the worst, because `worst` starts at 0.

I add the `<optional>` include because main now names `std::optional` for its own state. For checking, the useful comparison is the printed text: five lines, in the same order and with the same formats. The CPU and timing values vary between runs, so what should be pinned down is the arithmetic: `since` on two fixed readings, a default baseline that returns the later reading unchanged, and a divisor of 19 for the present constants. Nothing outside this program should notice the change, since the new names are either local to main or in the unnamed namespace.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 constexpr int song_seconds = 20;
 constexpr int screen_w = 1280;
 constexpr int screen_h = 720;
+// Switches passed before measurement starts, which leaves the start of the show out.
+constexpr int warm_up_switches = 2;
 
 // Adds user and system time for `who`, which is either the whole process (RUSAGE_SELF) or only the
 // calling thread (RUSAGE_THREAD), with microseconds scaled to seconds.
@@ -43,6 +46,21 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Running totals read together at one moment; a default one stands for the start of the process.
+struct Totals {
+    long allocations = 0;
+    long passes = 0;
+    long renders = 0;
+    double process_cpu = 0;  // seconds
+    double thread_cpu = 0;   // seconds, of the thread that takes the reading
+
+    // What was added between the reading `start` and this one.
+    Totals since(const Totals& start) const {
+        return {allocations - start.allocations, passes - start.passes, renders - start.renders,
+                process_cpu - start.process_cpu, thread_cpu - start.thread_cpu};
+    }
+};
 
 // Red and green come from the index (picture 39 gives 234 and 21) and blue from the pixel number
 // modulo 256, so neighbouring pictures differ in every frame.
@@ -82,8 +100,19 @@
     void note_draw() {
         // Until the after-render event moves drawn_switches on, each later draw overwrites these
         // entries, so they end up holding the position at the last draw before the swap.
+        record_position(drawn_at);
+    }
+
+    // Stores the present position for the pictures whose switch is waiting for a swap.
+    void record_position(std::vector<std::int64_t>& at) const {
         for (std::size_t i = drawn_switches; i < cursor.next_switch; ++i)
-            drawn_at[i] = position();
+            at[i] = position();
+    }
+
+    // The totals up to now, read in the order of the fields.
+    Totals totals() const {
+        return {morvelta::bench::process_allocations(), passes, renders, cpu_seconds(RUSAGE_SELF),
+                cpu_seconds(RUSAGE_THREAD)};
     }
 
     std::int64_t position() const {
@@ -102,13 +131,48 @@
         // drawn_switches up to next_switch stops later draws and swaps from overwriting those
         // entries.
         if (event && event->is_after_render() && cursor.next_switch > drawn_switches) {
-            for (std::size_t i = drawn_switches; i < cursor.next_switch; ++i)
-                shown_at[i] = position();
+            record_position(shown_at);
             drawn_switches = cursor.next_switch;
         }
         return event;
     }
 };
+
+// Prints the worst and mean lateness of the positions `at` against the switch times `due`.
+void print_lateness(const char* what, const std::vector<std::int64_t>& at,
+                    const morvelta::SwitchTimes& due) {
+    std::int64_t worst = 0, total = 0;
+    int worst_index = 0;
+    for (int i = 0; i < picture_count; ++i) {
+        // A negative entry counts as 2^30 ms, so a missing reading dominates both worst and mean.
+        // A switch shown early gives a negative lateness, which lowers the mean; because worst
+        // starts at 0, it never becomes the worst.
+        std::int64_t late = at[i] < 0 ? 1 << 30 : at[i] - static_cast<std::int64_t>(due[i]);
+        total += late;
+        if (late > worst)
+            worst = late, worst_index = i;
+    }
+    std::printf("switch lateness at %s: worst %lld ms (picture %d), mean %.1f ms\n", what,
+                static_cast<long long>(worst), worst_index,
+                static_cast<double>(total) / picture_count);
+}
+
+// Prints the loop, frame and CPU figures of the measured part of the show.
+void print_steady(const Totals& steady) {
+    std::printf("loop passes after warm-up: %ld, allocations: %ld (%.4f per pass)\n",
+                steady.passes, steady.allocations,
+                steady.passes ? static_cast<double>(steady.allocations) / steady.passes : 0.0);
+    // The song length less the share of the switches passed before measurement began: 19 seconds.
+    constexpr double measured_seconds =
+        song_seconds * static_cast<double>(picture_count - warm_up_switches) / picture_count;
+    std::printf("rendered frames after warm-up: %ld (%.1f per second of song)\n", steady.renders,
+                steady.renders / measured_seconds);
+    // Both CPU figures are divided by rendered frames only, so the cost of loop passes that draw
+    // nothing is charged to the frames that do.
+    std::printf("CPU per rendered frame at %dx%d: main thread %.2f ms, whole process %.2f ms\n",
+                screen_w, screen_h, 1000.0 * steady.thread_cpu / steady.renders,
+                1000.0 * steady.process_cpu / steady.renders);
+}
 
 }  // namespace
 
@@ -162,65 +226,22 @@
         // setup does not run while the song plays.
         Channel channel = sound.play().unwrap();
         MeasuredEvents events{window, channel, cursor, drawn_at, shown_at};
-        long allocations_at_start = 0, passes_at_start = 0;
-        bool steady = false;
-        double cpu_start = 0, thread_start = 0;
-        long renders_at_start = 0;
+        std::optional<Totals> baseline;
         run_slideshow(events, channel, sprites, times, cursor,
                       [&](const RenderArgs& args, const PictureSprite* current) {
                           draw_frame(window, args, current);
                           events.note_draw();
-                          // Measurement starts once the cursor has passed two switches, which
-                          // leaves the start of the show out. The baselines are read inside the
-                          // draw callback, right after draw_frame and note_draw.
-                          if (!steady && cursor.next_switch >= 2) {
-                              steady = true;
-                              allocations_at_start = bench::process_allocations();
-                              passes_at_start = events.passes;
-                              renders_at_start = events.renders;
-                              cpu_start = cpu_seconds(RUSAGE_SELF);
-                              thread_start = cpu_seconds(RUSAGE_THREAD);
-                          }
+                          // The baseline is read once, inside the draw callback, right after
+                          // draw_frame and note_draw.
+                          if (!baseline && cursor.next_switch >= warm_up_switches)
+                              baseline = events.totals();
                       });
-        // If steady never became true, the baselines stay 0 and these figures cover the whole run.
-        long steady_allocations = bench::process_allocations() - allocations_at_start;
-        long steady_passes = events.passes - passes_at_start;
-        long steady_renders = events.renders - renders_at_start;
-        double process_cpu = cpu_seconds(RUSAGE_SELF) - cpu_start;
-        double thread_cpu = cpu_seconds(RUSAGE_THREAD) - thread_start;
-
-        auto report = [&](const char* what, const std::vector<std::int64_t>& at) {
-            std::int64_t worst = 0, total = 0;
-            int worst_index = 0;
-            for (int i = 0; i < picture_count; ++i) {
-                // A negative entry counts as 2^30 ms, so a missing reading dominates both worst
-                // and mean. A switch shown early gives a negative lateness, which lowers the mean;
-                // because worst starts at 0, it never becomes the worst.
-                std::int64_t late =
-                    at[i] < 0 ? 1 << 30 : at[i] - static_cast<std::int64_t>(times[i]);
-                total += late;
-                if (late > worst)
-                    worst = late, worst_index = i;
-            }
-            std::printf("switch lateness at %s: worst %lld ms (picture %d), mean %.1f ms\n", what,
-                        static_cast<long long>(worst), worst_index,
-                        static_cast<double>(total) / picture_count);
-        };
-        report("the draw", drawn_at);
-        report("the swap", shown_at);
-        std::printf("loop passes after warm-up: %ld, allocations: %ld (%.4f per pass)\n",
-                    steady_passes, steady_allocations,
-                    steady_passes ? static_cast<double>(steady_allocations) / steady_passes : 0.0);
-        // The rate divides by 20 * 38 / 40 = 19 seconds: the song length less two fortieths, for
-        // the two switches passed before measurement began.
-        std::printf("rendered frames after warm-up: %ld (%.1f per second of song)\n",
-                    steady_renders,
-                    steady_renders / (song_seconds * (picture_count - 2.0) / picture_count));
-        // Both CPU figures are divided by rendered frames only, so the cost of loop passes that
-        // draw nothing is charged to the frames that do.
-        std::printf("CPU per rendered frame at %dx%d: main thread %.2f ms, whole process %.2f ms\n",
-                    screen_w, screen_h, 1000.0 * thread_cpu / steady_renders,
-                    1000.0 * process_cpu / steady_renders);
+        // If the warm-up never ended, the baseline counts as 0 and the figures cover the whole run.
+        Totals steady = events.totals().since(baseline.value_or(Totals{}));
+
+        print_lateness("the draw", drawn_at, times);
+        print_lateness("the swap", shown_at, times);
+        print_steady(steady);
     }
     std::filesystem::remove(song);
     return 0;
